WaveformSvg::Escape promises text that is safe inside XML, but it only deals with markup characters and ASCII control characters. A loop whose file name is not valid UTF-8, such as a Latin-1 name from an old sample disk, puts raw bytes into an SVG document that declares itself UTF-8, and a conforming XML parser then rejects the whole picture. The same happens with encoded characters that XML 1.0 forbids, such as U+FFFF. Escape should show such input as question marks, as it already does for control characters, and keep returning valid text exactly as today.

Escape walks over its input one char at a time. It replaces the markup characters with entities, and in the default branch it replaces control characters below 0x20 with a question mark, except tab, newline and carriage return. Any other byte is appended unchanged. That includes every byte from 0x80 upwards, because the cast to unsigned char makes the comparison with 0x20 false for all of them.

For pure ASCII this is enough, and for well-formed UTF-8 it is nearly enough, since multi-byte sequences come through byte by byte and reassemble in the output. The gap is input that is not UTF-8. Draw opens its document with an XML declaration that says encoding="UTF-8", and a conforming parser treats a byte sequence that is invalid in the declared encoding as a fatal error. One bad byte in the title therefore costs the user the whole picture, not just one odd letter.

Such a byte can arrive in practice. The comment above the title says that the file name is written through Escape, and on Linux a file name is a sequence of bytes with no guaranteed encoding. Names from old archives or sample disks are often in Latin-1 or a similar single-byte encoding. The view page also passes a file name to Escape, through filename().string(), so it probably receives the same raw bytes there.

There is a second, smaller gap in the same branch. XML 1.0 also forbids some characters that can be written as several bytes: the surrogate range U+D800 to U+DFFF, and the two code points U+FFFE and U+FFFF. The present comment says that control characters are not allowed in XML 1.0 at all, which is true of those below 0x20 except tab, newline and carriage return, but the test beneath it works on single bytes and so cannot recognise these others. Both gaps have the same cause: Escape decides about bytes, while the rules it has to satisfy are about characters.

I therefore make the loop advance by characters. A small helper, DecodeUtf8, reads the character that starts at a given byte and returns its code point and its length in bytes. A second helper, IsXmlCharacter, answers whether XML 1.0 allows that code point. The default branch then copies the whole sequence if it is allowed and writes a question mark otherwise. The markup cases can still switch on the byte at the current index, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and never equal an ASCII character.

I considered guessing that invalid bytes are Latin-1 and converting them, which would show the intended letter in some cases. However, it is only a guess, and it would produce wrong letters for names in any other encoding. I also considered the replacement character U+FFFD, but Escape already uses a question mark for characters it cannot pass on, and a second convention in the same function would be harder to explain. Changing the encoding in the declaration would not help either, because a name with valid UTF-8 would then be misread.

Fixing this in Draw alone would also be possible, by cleaning report.file before it reaches Escape. I prefer to fix it in Escape, because its declaration promises text that is safe inside XML elements and attribute values, and because the view page relies on the same function. Escape keeps its signature, so neither caller has to change.

The decoder has to be strict about what counts as a sequence. The lead byte determines the length: two, three or four bytes. A lone continuation byte, or a byte from 0xF8 upwards, starts nothing. A sequence that runs past the end of the string is incomplete, and the length check must come before any read of the later bytes. Each following byte must have the form 10xxxxxx. Finally, the decoded value must be large enough to need that many bytes, since an overlong form is invalid UTF-8 even when its bits look plausible.

When any of these checks fails, the decoder reports a single byte, and the loop continues at the next one. This matters because the byte after a broken lead byte is often ordinary text. In the string made of 0xE9 followed by a less-than sign, skipping the three bytes that 0xE9 announces would swallow the sign or run past the end. With a step of one byte, 0xE9 becomes a question mark and the sign is still written as &lt;.

A sequence that decodes cleanly to a forbidden code point is different, because its extent is known. There the whole sequence is replaced by one question mark. Values above U+10FFFF, which a four-byte pattern can express, are handled the same way by the upper limit in IsXmlCharacter. The value that marks undecodable bytes, 0xFFFFFFFF, is also above that limit, so the default branch needs only one test for both kinds of bad input.

As a first example, take the name caf, then the byte 0xE9, then .wav. Today 0xE9 is not below 0x20, so it is appended and the output contains the same invalid byte. Under the new loop, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is not a continuation byte. The decoder returns length 1 with the marker value, and the result is caf?.wav, which any UTF-8 parser accepts.

As a second example, take the same name in UTF-8, with the bytes 0xC3 0xA9 for the accented letter. Today both bytes are appended in two steps. In the new code the lead byte contributes 3 and the second byte contributes 0x29, which gives code point 0xE9. That is above the two-byte minimum of 0x80 and allowed in XML, so both bytes are appended together and the output is identical. The three bytes 0xEF 0xBF 0xBF, on the other hand, decode to 0xFFFF: they pass through today and become one question mark afterwards.

ASCII behaviour has to stay exactly as it is. Code points below 0x20 are accepted only for tab, newline and carriage return, as in the present condition, and an embedded zero byte still becomes a question mark. The byte 0x7F is legal in XML 1.0 and continues to pass. The cost remains linear, since every step looks at no more than four bytes and moves forward by at least one.

A test should pin down both directions. Valid text with two-, three- and four-byte characters should come back unchanged, with markup between them still escaped. A Latin-1 byte in the middle, a truncated sequence at the very end, a lone continuation byte, an overlong pair such as 0xC0 0x80, an encoded surrogate and U+FFFF should each give question marks, with the overlong pair giving two and the surrogate giving one. A test of Draw with a Latin-1 name in report.file would be useful as well, checking that the title contains the question mark and not the raw byte.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -27,6 +29,95 @@
 // TitleHeight pixels tall.
 constexpr int Margin = 16;
 constexpr int TitleHeight = 40;
+
+// Stands for a byte that belongs to no valid UTF-8 sequence. It lies far above the last Unicode
+// code point, U+10FFFF, so IsXmlCharacter rejects it like any other forbidden value.
+constexpr uint32_t NotUtf8 = 0xFFFFFFFF;
+
+// One character read from a UTF-8 string: its code point and the number of bytes it takes up.
+// The defaults describe a single undecodable byte.
+struct Utf8Character
+{
+    uint32_t codePoint = NotUtf8;
+    size_t length = 1;
+};
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at byte `at`, which must lie inside `text`. Where no valid
+// sequence starts, only that one byte is reported as NotUtf8, so the caller resumes at the next
+// byte and loses no valid text that follows a broken sequence.
+Utf8Character DecodeUtf8(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte gives the length of the sequence and the top bits of the code point.
+    // `smallest` is the first code point that needs a sequence of this length.
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+    {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {};
+    }
+
+    // The text ends in the middle of the sequence.
+    if (length > text.size() - at)
+        return {};
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(next))
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    // An overlong form, which spends more bytes than the code point needs, is not valid UTF-8.
+    if (codePoint < smallest)
+        return {};
+    return {codePoint, length};
+}
+
+// Whether XML 1.0 allows the character in a document at all, escaped or not.
+bool IsXmlCharacter(uint32_t codePoint)
+{
+    // Of the control characters below the space, only these three are allowed.
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    // U+D800 to U+DFFF are surrogates, which are not characters of their own.
+    if (codePoint < 0xE000)
+        return codePoint < 0xD800;
+    // U+FFFE and U+FFFF are excluded as well.
+    if (codePoint < 0x10000)
+        return codePoint <= 0xFFFD;
+    return codePoint <= 0x10FFFF;
+}
 
 // Samples that are NaN or beyond full scale would throw the drawing off the canvas.
 float Clamp(float sample)
@@ -48,14 +139,18 @@
 }
 
 // Both quote characters are escaped, so the result fits in attribute values whichever quote
-// delimits them.
+// delimits them. The result is valid UTF-8 whatever bytes `text` holds: a file name may be in
+// another encoding, and each of its bytes that is not part of a valid sequence becomes '?'.
+// Valid text keeps its non-ASCII characters unchanged.
 std::string WaveformSvg::Escape(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
-    {
-        switch (c)
+    for (size_t i = 0; i < text.size();)
+    {
+        const Utf8Character character = DecodeUtf8(text, i);
+        // Multi-byte sequences hold no byte below 0x80, so they always reach the default case.
+        switch (text[i])
         {
         case '&':
             out += "&amp;";
@@ -73,12 +168,14 @@
             out += "&apos;";
             break;
         default:
-            // Control characters are not allowed in XML 1.0 at all.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            // Most control characters and a few others are not allowed in XML 1.0 at all, and
+            // bytes that are not UTF-8 would make a parser reject the whole document.
+            if (IsXmlCharacter(character.codePoint))
+                out.append(text, i, character.length);
+            else
                 out += '?';
-            else
-                out += c;
         }
+        i += character.length;
     }
     return out;
 }
@@ -98,6 +195,8 @@
     const auto xOf = [&](double frame)
     { return left + (frames ? frame / frames : 0.0) * plotWidth; };
 
+    // The XML declaration promises UTF-8, so text that comes from outside, such as the file name,
+    // must pass through Escape before it is written.
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -116,7 +215,8 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 
     // snprintf truncates anything past 255 characters. The file name is written separately through
-    // Escape, so a long name is never cut short.
+    // Escape, so a long name is never cut short and a name that is not UTF-8 still gives a
+    // readable document.
     char title[256];
     std::snprintf(title, sizeof title,
                   " - %.2f BPM, %u bar%s of %u/%u, %zu of %zu slice points active "
